The format detection test in the imaging kit tests does too much in one body. It declares its case type, builds the samples, runs every check inline and then also tests a truncated PNG, so a failure there is reported under the name of the format table. The same pointer-and-length arguments are also spelled out at each call that takes picture bytes, and three bitmaps are set up by the same describe-then-allocate pair. Please remove this repetition and give the damaged PNG a test of its own. Every existing check must stay, as strict as it is now.

The format detection test holds several jobs in one body. It makes a 7 by 5 image, declares a local `Case` type, lists the rows, walks them with some twenty lines of checks, and then turns to a PNG cut to 30 bytes, which is no row of the table. To see what is promised for a row, I have to read past the type and the data to the loop. The last section has nothing to do with the loop except that it borrows the `rgb` image.

Two smaller repetitions make this worse. `KitDetectFormat`, `KitMemoryInfo` and `KitLoadFromMemory` take a pointer and a length, while the tests hold their bytes in a `std::string`. So each call writes out `U8(x)` and `int64(x.size())`, three times in the loop, once for the damaged PNG and once in the test that lays transparency over white. Each of these calls names the same string twice, so a copied line with only one name changed would compile and test the wrong length.

The other repetition is `KitInitBitmap` followed by `ASSERT_TRUE(KitAllocateBitmap(...))`. It sets up the 6 by 4 bitmap at 4 bits, the 3 by 3 bitmap at 24 bits and the 3 by 2 bitmap of the clipboard test. In all three places the test only wants a bitmap it can draw on or write to, and the two steps are not what is being tested.

For the bytes I add `DetectBytes`, `InfoOfBytes` and `LoadBytes`, each a plain forward that takes the string once and derives pointer and length from it. They return what the kit returns and check nothing themselves. That matters because the callers want different things from the answer: one compares it with a row's expectation, another must stop the test if the load fails.

I consider a single helper that loads and asserts, but it does not fit. The comment on `Encoded` already states the constraint: an ASSERT macro needs a function that returns void. An ASSERT inside such a helper would also leave only the helper, and the test would carry on with an empty bitmap unless the caller checked for a fatal failure as well. Returning a bool and keeping `ASSERT_TRUE` in the test body is shorter and stops at the same point as today.

`InitAndAllocate` follows the same rule. It describes the bitmap, allocates it and returns the answer of `KitAllocateBitmap`. The three callers wrap it in `ASSERT_TRUE`, so a refused allocation still ends the test before `setPixel` or a drawing context touches the bitmap. The arguments keep the order of `KitInitBitmap`, which makes the new calls easy to compare with the old ones.

One pair of checks really is shared between the table and the damaged PNG: the load gives the expected answer, and `allocated` agrees with it. In the loop this is written with `c.loads`, and for the PNG it is written as two `EXPECT_FALSE` lines. `CheckLoad` states it once, with the expected answer as a parameter. Comparing with `EXPECT_EQ` against `false` accepts exactly what `EXPECT_FALSE` accepts, so nothing becomes looser. The bitmap is passed in by reference because the table goes on to look at its width and depth.

The loop body becomes `CheckFormatCase`, and the row type moves next to it as `FormatCase`, since a function outside the test cannot name a type local to it. The field order and the defaults of 7 and 24 stay as they are, so the rows themselves need no change. I give the type a longer name because plain `Case` says little once it is visible to the whole file.

I do not turn the table into a parameterised gtest suite, although that would give each row its own test name. `SCOPED_TRACE(c.what)` already puts the row's name into every failure message, and it keeps doing so because it is now the first statement of `CheckFormatCase` and lives until that function returns. A suite would also have to build its samples outside the test body and would rename the existing test, which is more upheaval than the repetition justifies.

Take the `png` row. Its bytes come from the 7 by 5 image, and it leaves out the last two values. Today the loop expects `kKitFormatPng` from the detection and from `info.format`, a true answer from the information call, a load that succeeds with `allocated` set, a width of 7 in both `info` and the bitmap, and 24 bits per pixel. Under the new lines `CheckFormatCase` makes the same comparisons in the same order, with the load and the flag compared inside `CheckLoad`.

The `text` row takes the other way through. Its bytes are `just some words of text`, 23 characters, the format is `kKitFormatUnknown` and `loads` is false. The information call must answer false, because `c.format != kKitFormatUnknown` is false. The load must fail and leave `allocated` false, and the width and depth are not looked at. All of this holds before and after.

An early return for rows that do not load is tempting in the new function, since it would flatten the nested conditions. I leave it out because `KitFreeBitmap` has to run on every row, including those whose bitmap was never allocated, and the comment there says so on purpose. An early return would silently drop that part of the coverage for every row with `loads` false. The guard on `c.bits` stays as well, because a row giving 0 accepts whatever depth Qt decodes to.

The damaged PNG moves to `DamagedFileDoesNotLoad`. It can no longer borrow `rgb`, so it makes its own image of the same size and colour. The cut stays at 30 bytes, and the comment explaining why that lands inside the first chunk's checksum moves with it. Thirty bytes keep the 8 signature bytes but stop short of byte 33, where the first chunk ends. The load must still answer false and leave the bitmap empty, and a regression now shows up under a name that says what broke.

What has to be pinned down is already pinned by the existing expectations, so I add no new ones. The points to check in review are that each old comparison still has a counterpart, that the three allocations and the load over white are still asserted in the test body, and that the table still frees each bitmap. The visible difference for someone running the tests is one more test name. The other names stay, and the helpers sit in the unnamed namespace, so they are local to these tests.

@@ -32,6 +32,66 @@
 
 const uint8* U8(const std::string& s) { return reinterpret_cast<const uint8*>(s.data()); }
 
+// The kit takes a pointer and a length; these hand it the whole of a string.
+int32 DetectBytes(const std::string& bytes) { return KitDetectFormat(U8(bytes), int64(bytes.size())); }
+bool InfoOfBytes(const std::string& bytes, KitFileInfo& info)
+{
+    return KitMemoryInfo(U8(bytes), int64(bytes.size()), info);
+}
+bool LoadBytes(const std::string& bytes, KitBitmap& bitmap)
+{
+    return KitLoadFromMemory(U8(bytes), int64(bytes.size()), bitmap);
+}
+
+// Describes a bitmap and allocates its pixels. The answer goes back to the test, whose own ASSERT
+// then ends it when there are no pixels to work on.
+bool InitAndAllocate(KitBitmap& bitmap, int32 width, int32 height, int32 bitsPerPixel)
+{
+    KitInitBitmap(bitmap, width, height, bitsPerPixel);
+    return KitAllocateBitmap(bitmap);
+}
+
+// Loads the bytes into an empty bitmap, which must hold pixels afterwards exactly when the load is
+// expected to succeed.
+void CheckLoad(const std::string& bytes, bool loads, KitBitmap& bitmap)
+{
+    EXPECT_EQ(LoadBytes(bytes, bitmap), loads);
+    EXPECT_EQ(bitmap.allocated, loads);
+}
+
+// The bytes of a file and what the kit has to make of them.
+struct FormatCase {
+    const char* what;
+    std::string bytes;
+    int32 format;
+    bool loads;
+    int32 width = 7; // of what loads
+    int32 bits = 24; // 0: whatever Qt decodes it to
+};
+
+void CheckFormatCase(const FormatCase& c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DetectBytes(c.bytes), c.format);
+    KitFileInfo info;
+    // Information is given for each recognised format, including those that do not load, such as
+    // EPS; only an unknown one makes the call fail.
+    EXPECT_EQ(InfoOfBytes(c.bytes, info), c.format != kKitFormatUnknown);
+    EXPECT_EQ(info.format, c.format);
+    KitBitmap bitmap;
+    CheckLoad(c.bytes, c.loads, bitmap);
+    if (c.loads) {
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(bitmap.width, c.width);
+        if (c.bits) {
+            EXPECT_EQ(bitmap.bitsPerPixel, c.bits);
+        }
+    }
+    // Freed for each case, loaded or not, so KitFreeBitmap has to accept a bitmap that was never
+    // allocated.
+    KitFreeBitmap(bitmap);
+}
+
 } // namespace
 
 // Files are told apart by their first bytes; Qt's raster formats give their size and depth.
@@ -40,14 +100,6 @@
     QImage rgb(7, 5, QImage::Format_RGB32);
     rgb.fill(0xFF102030u);
     QImage mono = rgb.convertToFormat(QImage::Format_Mono);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int32 format;
-        bool loads;
-        int32 width = 7; // of what loads
-        int32 bits = 24; // 0: whatever Qt decodes it to
-    };
     // For detection an EMF needs its first record type, 1, and the signature at offset 40; the
     // rest of the 88 header bytes can stay zero because the file is not expected to load.
     std::string emf(88, '\0');
@@ -66,7 +118,7 @@
     // Rows that leave out the last two values are checked for 7 pixels across and 24 bits. Rows
     // with loads false name formats that are recognised without being decoded, or nothing known at
     // all, and their width and bits are not looked at.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"png", Encoded(rgb, "PNG"), kKitFormatPng, true},
         {"jpeg", Encoded(rgb, "JPEG"), kKitFormatJpeg, true},
         {"bmp", Encoded(rgb, "BMP"), kKitFormatBmp, true},
@@ -84,36 +136,22 @@
         {"text", "just some words of text", kKitFormatUnknown, false},
         {"empty", "", kKitFormatUnknown, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(KitDetectFormat(U8(c.bytes), int64(c.bytes.size())), c.format);
-        KitFileInfo info;
-        // Information is given for each recognised format, including those that do not load, such
-        // as EPS; only an unknown one makes the call fail.
-        EXPECT_EQ(KitMemoryInfo(U8(c.bytes), int64(c.bytes.size()), info), c.format != kKitFormatUnknown);
-        EXPECT_EQ(info.format, c.format);
-        KitBitmap bitmap;
-        EXPECT_EQ(KitLoadFromMemory(U8(c.bytes), int64(c.bytes.size()), bitmap), c.loads);
-        EXPECT_EQ(bitmap.allocated, c.loads);
-        if (c.loads) {
-            EXPECT_EQ(info.width, c.width);
-            EXPECT_EQ(bitmap.width, c.width);
-            if (c.bits) {
-                EXPECT_EQ(bitmap.bitsPerPixel, c.bits);
-            }
-        }
-        // Freed on each pass, loaded or not, so KitFreeBitmap has to accept a bitmap that was
-        // never allocated.
-        KitFreeBitmap(bitmap);
-    }
-    // A damaged file of a known format fails to load.
+    for (const FormatCase& c : cases) {
+        CheckFormatCase(c);
+    }
+}
+
+// A damaged file of a known format fails to load.
+TEST(ImagingKit, DamagedFileDoesNotLoad)
+{
+    QImage rgb(7, 5, QImage::Format_RGB32);
+    rgb.fill(0xFF102030u);
     std::string png = Encoded(rgb, "PNG");
     // A PNG starts with 8 signature bytes and a first chunk of 25, ending at 33. Thirty bytes keep
     // the signature, so the format is still known, but stop inside that chunk's checksum.
     png.resize(30);
     KitBitmap bitmap;
-    EXPECT_FALSE(KitLoadFromMemory(U8(png), int64(png.size()), bitmap));
-    EXPECT_FALSE(bitmap.allocated);
+    CheckLoad(png, false, bitmap);
 }
 
 // Transparent pixels are laid over white; JPEG saving gives a file of the same size.
@@ -126,7 +164,7 @@
     argb.setPixel(1, 1, 0xFF00FF00u);
     const std::string png = Encoded(argb, "PNG");
     KitBitmap bitmap;
-    ASSERT_TRUE(KitLoadFromMemory(U8(png), int64(png.size()), bitmap));
+    ASSERT_TRUE(LoadBytes(png, bitmap));
     EXPECT_EQ(bitmap.bitsPerPixel, 24);
     EXPECT_EQ(bitmap.image.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(bitmap.image.pixel(1, 1), 0xFF00FF00u);
@@ -142,8 +180,7 @@
 TEST(ImagingKit, DrawingContextOnABitmap)
 {
     KitBitmap bitmap;
-    KitInitBitmap(bitmap, 6, 4, 4);
-    ASSERT_TRUE(KitAllocateBitmap(bitmap));
+    ASSERT_TRUE(InitAndAllocate(bitmap, 6, 4, 4));
     EXPECT_EQ(bitmap.image.colorCount(), 16);
     {
         KitBitmapDc dc(bitmap);
@@ -161,8 +198,7 @@
     EXPECT_EQ(KitPaintPalette(bitmap).size(), 16u);
 
     KitBitmap rgb;
-    KitInitBitmap(rgb, 3, 3, 24);
-    ASSERT_TRUE(KitAllocateBitmap(rgb));
+    ASSERT_TRUE(InitAndAllocate(rgb, 3, 3, 24));
     {
         KitBitmapDc dc(rgb);
         dc.Get()->SetPixel(1, 1, Rgb(9, 8, 7));
@@ -204,8 +240,7 @@
 TEST(ImagingKit, ClipboardPictures)
 {
     KitBitmap bitmap;
-    KitInitBitmap(bitmap, 3, 2, 24);
-    ASSERT_TRUE(KitAllocateBitmap(bitmap));
+    ASSERT_TRUE(InitAndAllocate(bitmap, 3, 2, 24));
     bitmap.image.setPixel(2, 1, 0xFF123456u);
     ASSERT_TRUE(KitCopyToClipboard(bitmap));
     EXPECT_TRUE(KitClipboardHasImage());
